The render job promises that a second job started on a state already in use, for example from a pending message, is refused at once and leaves both the state and its own progress display alone. These tests never start such a second job, so a broken refusal could let two jobs work on one project unnoticed.

Please cover the refusal during a new project's run, a drawn project's load, a failing job, and while the state is held outside a job. Also check that the state is free again after a job finishes or fails, and that another project is not blocked.

The comment at the top of the tests lists what they cover: the steps, the files, the log, the questions, failures and the page drawing. A second job on the same state is not among these subjects. Yet render_job.h makes a precise promise about it. RunRenderJob returns at once with Finished false, an empty FailedStep and an Error saying so, and it touches neither the state nor the progress display. If that promise breaks, two jobs write the same project folder and change the same cells, and no check here would notice.

The situation can really arise. The job calls ProcessMessages on its progress display, and a front end can use that call to let a pending click through. The click may start a job on the same TAppState while the first one is halfway through its steps. EngineBusy and TEngineGuard exist for this case, so the tests should exercise them where the danger lies, which is inside a running job.

TJobRecorder already has what I need. OnLog fires for each log line and OnProcessMessages fires for each message pump, both while the job is running. Calling RunRenderJob from those two handlers imitates the pending message without threads or timers, so the tests stay deterministic.

I gather the refusal checks in one small struct, TSecondJob, placed beside TStageTrail because it is used in the same way. Its Try member starts the second job and checks the result, the unchanged StageFlags, and that EngineBusy is still set. The last check matters because a refused call that cleared the flag on its way out would open the door to the next one. The alternative is to repeat these expectations in each test, but then the copies could drift apart.

The second job gets its own recorder instead of sharing the first job's. That makes silence easy to check, because whatever appears in it came from a refused call. ExpectSilent looks at every list and counter the recorder keeps, and at ScrollRanges, which must still hold its initial pair of -1 and -1. It also limits the damage if the refusal ever fails: the second recorder has no handlers, so a job that wrongly starts does not start further jobs in turn.

Attach has to respect a handler that is already installed, because TStageTrail assigns OnLog outright. I capture the previous OnLog in the new handler, call it first when there is one, and only then try the second job. The trail can therefore still record stages in the same run, provided that it is attached first.

For a new project, take the first log line, where StageFlags is 0. Today nothing happens there beyond the recording. With the new test, a second RunRenderJob is called at that moment, must come back unfinished with an error text, and must leave StageFlags at 0. If the first job logs L lines and pumps messages P times, Tries must end at L + P. I do not demand a minimum for P, since how often the job pumps is its own affair, and the log lines alone guarantee some attempts.

The first job must also be undisturbed by all this. I expect the trail to read 0, 16, 256, 4096 and 65536 both in memory and on disk, with one BeginJob, one ShowDone and only the closing question. I do not compare the page with one drawn by an undisturbed job in another fixture. That would add an assumption about reproducible drawing that has nothing to do with the refusal.

Loading a drawn project is a separate path worth its own test, because the job makes nothing there and reports OnlyLoaded. A second job let in at that point could turn a plain load into a redraw. The test therefore checks that the folder listing and the bytes of output.bmp are the same after the load as before it.

Failures matter for a different reason: the state has to be released when a step raises. If the flag stayed set after an error, the user could mend the cause and still be refused for as long as the program runs. I add a check that EngineBusy is false to the table of failing steps, and another to the test in which one page of several cannot be written. Together they cover early, late and multi-page failures at the cost of a line each.

A flag check alone does not show that the state is usable, so one more test goes through the recovery. It removes mainimage.jpg, lets the job fail at kStepInitCanvas with second jobs tried along the way, puts the same bytes back and runs again on the same state. That second run should finish with StageFlags at kStageDrawn in memory and on disk. Running again on the same state is the point here, because a reopened project would get a fresh TAppState with a clear flag and prove nothing.

The header says that any project API call holds the state too, not only a render job. I cover that by holding a TEngineGuard directly, which render_job_internal.h declares. A job tried under the guard is refused, a second guard on the same state throws, and a job tried after that throw is refused again, so Tries is 2. The repeated try catches a failed guard that releases what it never owned. I use EXPECT_ANY_THROW because the header names TEngineBusyError only in a comment, and its declaration probably sits elsewhere.

Holding the guard outside a job is also the right place to compare the folder and the bytes of project.TS8 before and after the refusals. Inside a running job such a comparison would be unreliable, since pages are written while the next one is drawn and a listing can change between two calls for that reason alone. That is why Try itself looks only at the state and not at the disk.

Finally, the refusal must be no wider than promised. The flag belongs to one TAppState, so a guard on one project must not stop a job on another. The last test holds one state, renders a second fixture's project to the end, and checks that the held one is still busy, still at kStageNew and has the same files. Everything here follows from the headers' stated behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The render job: the steps each StageFlags value runs, the files each step leaves,
-// the log, the questions, failures that end the job, and the page drawing.
+// the log, the questions, failures that end the job, the page drawing, and the refusal of a
+// second job on a state that is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A second job started on a state that is in use, as a pending message can start it. Each try must
+// be refused at once, leaving the state and the second job's own recorder alone.
+struct TSecondJob {
+  TJobRecorder Rec;
+  int Tries = 0;
+  void Try(TAppState& state) {
+    const int stage = state.CurrentProject.StageFlags;
+    const TRenderJobResult result = RunRenderJob(state, Rec);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.FailedStep, "");
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(state.CurrentProject.StageFlags, stage);
+    EXPECT_TRUE(state.EngineBusy);  // the refusal must not free what the first one holds
+    ++Tries;
+  }
+  // Tries at every log line and message pump of rec's job; an OnLog that rec already has is called
+  // first, so a TStageTrail is attached before this.
+  void Attach(TJobRecorder& rec, TAppState& state) {
+    rec.OnLog = [this, &state, before = rec.OnLog](const std::string& line) {
+      if (before) before(line);
+      Try(state);
+    };
+    rec.OnProcessMessages = [this, &state] { Try(state); };
+  }
+  void ExpectSilent() const {
+    EXPECT_TRUE(Rec.Logs.empty() && Rec.Steps.empty() && Rec.Details.empty());
+    EXPECT_TRUE(Rec.Questions.empty() && Rec.Messages.empty() && Rec.Failures.empty());
+    EXPECT_TRUE(Rec.OpenedFolders.empty() && Rec.Pauses.empty() && Rec.Percents.empty());
+    EXPECT_EQ(Rec.BeginJobs + Rec.DoneShown + Rec.Overviews, 0);
+    EXPECT_EQ(Rec.RefreshViews + Rec.PenRefills + Rec.Pumps, 0);
+    EXPECT_EQ(Rec.ScrollRanges, std::make_pair(-1, -1));
+  }
+};
 
 // Records StageFlags in memory and on disk at every log line, each change once.
 struct TStageTrail {
@@ -182,6 +217,30 @@
   EXPECT_EQ(rec.Overviews, 1);
   EXPECT_GE(rec.RefreshViews, 1);
   EXPECT_TRUE(rec.OpenedFolders.empty());  // the question was answered No
+}
+
+TEST(RenderJobNewProject, SecondJobIsRefusedAtEveryLogLineAndMessagePump) {
+  TJobFixture f;
+  auto state = f.NewProjectState();
+  TJobRecorder rec;
+  TStageTrail trail;
+  trail.Attach(rec, *state, f);
+  TSecondJob second;
+  second.Attach(rec, *state);
+
+  const TRenderJobResult result = RunRenderJob(*state, rec);
+  ASSERT_TRUE(result.Finished) << result.FailedStep << ": " << result.Error;
+  EXPECT_EQ(second.Tries, int(rec.Logs.size()) + rec.Pumps);
+  second.ExpectSilent();
+  // The first job goes through its stages and ends as if nothing had been tried.
+  EXPECT_EQ(trail.Memory, (std::vector<int>{0, 16, 256, 4096, 65536}));
+  EXPECT_EQ(trail.Disk, (std::vector<int>{0, 16, 256, 4096, 65536}));
+  EXPECT_EQ(rec.BeginJobs, 1);
+  EXPECT_EQ(rec.DoneShown, 1);
+  EXPECT_EQ(rec.Questions, Names{std::string("Done|") + kOpenQuestion});
+  EXPECT_TRUE(HasAll(f, {"output.bmp", "project.LYS"}));
+  EXPECT_TRUE(HasAll(f, kStatisticsFiles));
+  EXPECT_FALSE(state->EngineBusy);
 }
 
 TEST(RenderJobNewProject, OpensTheFolderOnlyOnYes) {
@@ -394,6 +453,31 @@
   EXPECT_TRUE(result.OnlyLoaded);
   EXPECT_FALSE(rec.Logged("Statistics"));
   EXPECT_EQ(ReadBytes(f.File("FinalDiff.txt")), "kept\r\n");
+}
+
+TEST(RenderJobResume, SecondJobDuringALoadIsRefusedAndNothingIsDrawn) {
+  TJobFixture f;
+  {
+    auto first = f.NewProjectState();
+    TJobRecorder quiet;
+    ASSERT_TRUE(RunRenderJob(*first, quiet).Finished);
+  }
+  const Names before = f.FolderFiles();
+  const std::string page = ReadBytes(f.File("output.bmp"));
+
+  auto state = f.Reopen();
+  TJobRecorder rec;
+  TSecondJob second;
+  second.Attach(rec, *state);
+  const TRenderJobResult result = RunRenderJob(*state, rec);
+  ASSERT_TRUE(result.Finished) << result.FailedStep << ": " << result.Error;
+  EXPECT_TRUE(result.OnlyLoaded);
+  EXPECT_EQ(second.Tries, int(rec.Logs.size()) + rec.Pumps);
+  second.ExpectSilent();
+  EXPECT_FALSE(rec.Logged("Draw Mosaics"));
+  EXPECT_EQ(f.FolderFiles(), before);
+  EXPECT_EQ(ReadBytes(f.File("output.bmp")), page);
+  EXPECT_FALSE(state->EngineBusy);
 }
 
 // Only a load that found everything in order and asked nothing ends quietly.
@@ -702,6 +786,8 @@
     EXPECT_FALSE(rec.Logged("Statistics"));
     EXPECT_FALSE(rec.Logged("All Job Done"));
     EXPECT_TRUE(rec.Questions.empty());
+    // The failed job lets go of the state, so the next one is not refused.
+    EXPECT_FALSE(state->EngineBusy);
     // A failure shows no overview and exactly one done signal.
     EXPECT_EQ(rec.Overviews, 0);
     EXPECT_EQ(rec.DoneShown, 1);
@@ -771,8 +857,33 @@
     // Only those pages are on disk: neither the failing page nor any later one, whether the
     // failure came beside drawing or at the last page.
     EXPECT_EQ(pages, Names(before.begin(), before.end()));
+    EXPECT_FALSE(state->EngineBusy);
     EXPECT_EQ(state->CurrentProject.StageFlags, 4096);
   }
+}
+
+TEST(RenderJobFailure, MendedProjectRunsAgainOnTheSameState) {
+  TJobFixture f;
+  auto state = f.NewProjectState();
+  const std::string picture = ReadBytes(f.File("mainimage.jpg"));
+  f.Remove("mainimage.jpg");
+  TJobRecorder rec;
+  TSecondJob second;
+  second.Attach(rec, *state);
+  const TRenderJobResult failed = RunRenderJob(*state, rec);
+  EXPECT_FALSE(failed.Finished);
+  EXPECT_EQ(failed.FailedStep, kStepInitCanvas);
+  // Refused up to the line that reports the failure, which is still part of the job.
+  EXPECT_EQ(second.Tries, int(rec.Logs.size()) + rec.Pumps);
+  second.ExpectSilent();
+
+  render_testing::WriteBytes(f.File("mainimage.jpg"), picture);
+  TJobRecorder again;
+  const TRenderJobResult result = RunRenderJob(*state, again);
+  ASSERT_TRUE(result.Finished) << result.FailedStep << ": " << result.Error;
+  EXPECT_TRUE(f.Has("output.bmp"));
+  EXPECT_EQ(state->CurrentProject.StageFlags, kStageDrawn);
+  EXPECT_EQ(f.StageOnDisk(), kStageDrawn);
 }
 
 TEST(RenderJobFailure, MainImageErrorNamesTheFile) {
@@ -1013,5 +1124,45 @@
   EXPECT_EQ(f.FolderFiles(), before);
 }
 
+// ---- A state in use -------------------------------------------------------------------
+
+TEST(RenderJobBusy, HeldStateRefusesJobsUntilItIsLetGo) {
+  TJobFixture f;
+  auto state = f.NewProjectState();
+  const Names before = f.FolderFiles();
+  const std::string settings = ReadBytes(f.File("project.TS8"));
+  TSecondJob second;
+  {
+    // Held as a project API call holds it, with no render job running.
+    render_detail::TEngineGuard guard(*state);
+    second.Try(*state);
+    // A second holder is refused as well, and its failure must not free the state.
+    EXPECT_ANY_THROW(render_detail::TEngineGuard other(*state));
+    second.Try(*state);
+  }
+  EXPECT_EQ(second.Tries, 2);
+  second.ExpectSilent();
+  EXPECT_EQ(f.FolderFiles(), before);
+  EXPECT_EQ(ReadBytes(f.File("project.TS8")), settings);
+  EXPECT_FALSE(state->EngineBusy);
+  TJobRecorder rec;
+  EXPECT_TRUE(RunRenderJob(*state, rec).Finished);
+}
+
+TEST(RenderJobBusy, AnotherProjectRunsWhileOneIsHeld) {
+  TJobFixture held, other;
+  auto heldState = held.NewProjectState();
+  auto otherState = other.NewProjectState();
+  const Names before = held.FolderFiles();
+  render_detail::TEngineGuard guard(*heldState);
+  TJobRecorder rec;
+  const TRenderJobResult result = RunRenderJob(*otherState, rec);
+  EXPECT_TRUE(result.Finished) << result.FailedStep << ": " << result.Error;
+  EXPECT_TRUE(other.Has("output.bmp"));
+  EXPECT_TRUE(heldState->EngineBusy);
+  EXPECT_EQ(heldState->CurrentProject.StageFlags, kStageNew);
+  EXPECT_EQ(held.FolderFiles(), before);
+}
+
 }  // namespace
 }  // namespace tessaro
